The page's press handlers accept only client-area pixels, so a press on a canvas shown smaller or larger than its client area lands in the wrong place unless the page converts it first. Add vellomarScaledLeftPress and vellomarScaledPlotLeftPress for the page to call with x, y, shown width and shown height. They should deliver the matching client pixel, keep edge presses inside, and ignore canvases without a size.

The press handler for the plot takes x and y and queues them as they come, with only a static_cast to std::uint32_t. The platform header defines the coordinates of leftPress as pixels from the left and top of the client area, so the number the page sends has to be such a pixel already. That holds while a canvas is shown at its client size. Once a style or a narrow screen stretches or shrinks it, the browser measures the press in the size shown, and the two no longer agree.

Take the plot, whose client area is 480 x 360, shown at 240 x 180. A press in its middle is at (120, 90), and vellomarPlotLeftPress queues exactly 120 and 90, a quarter of the way in from the left and the top. With the scaled handler, 120 * 480 / 240 gives 240 and 90 * 360 / 180 gives 180, which is the middle of the client area. The main canvas has the same need, with 472 x 446 as its client size.

I want the conversion here because the client sizes are already constants of the program: kWebClientWidth and kWebClientHeight for the main canvas, kPlotClientWidth and kPlotClientHeight for the plot. If the page did it, it would need its own copy of them. Changing the parameters of the existing handlers would break whatever calls them today, so they stay, and the scaled ones sit beside them. They queue the same LeftPress and PlotLeftPress kinds through webQueueMessage, so the program's loop needs no new case. They take double, because places and sizes on a scaled canvas can be fractional.

The edges need care. A press at 240 on the plot shown 240 wide scales to 480, one past the last column, so it becomes 479. A place slightly left of the canvas is negative, and the present cast turns -1 into 4294967295; the scaled handler gives 0. A canvas that is hidden or not yet laid out can report a size of 0, and dividing by it gives no usable pixel, so such a press is dropped before any division. Writing that test as a negated "greater than zero" also drops a size that is not a number.

No header has to change, since both handlers are called only from the page and the helpers stay in the unnamed namespace. The page gains nothing until its listeners call the new names, and that wiring still has to be done on its side. A test should pin down the middle of a halved plot, a canvas shown at its own size, where 100 must stay 100, both edges on each axis, and a zero width or height, which must queue no message. It should also check that each handler queues its own kind, because swapping the two would send plot presses to the main window.

@@ -14,6 +14,28 @@
 PostedQuit quit;
 // The rest the program asked for in this turn of its loop; 0 for none.
 double requestedRest = 0;
+
+// The client pixel at `place` along a canvas side the page shows `shown` long
+// and the program takes as `client` pixels; past an edge, the edge's pixel.
+std::uint32_t clientPixel(double place, double shown, std::uint32_t client)
+{
+    const double pixel = place * client / shown;
+    if (pixel < 0)
+        return 0;
+    if (pixel >= client)
+        return client - 1;
+    return static_cast<std::uint32_t>(pixel);
+}
+
+// Queues a press on a canvas shown at another size than its client area;
+// nothing when the canvas is shown without a size.
+void queueScaledPress(WebMessage::Kind kind, double x, double y, double shownWidth, double shownHeight,
+                      std::uint32_t clientWidth, std::uint32_t clientHeight)
+{
+    if (!(shownWidth > 0 && shownHeight > 0))
+        return;
+    webQueueMessage({kind, clientPixel(x, shownWidth, clientWidth), clientPixel(y, shownHeight, clientHeight)});
+}
 
 }  // namespace
 
@@ -34,6 +56,19 @@
 EMSCRIPTEN_KEEPALIVE void vellomarPlotLeftPress(int x, int y)
 {
     webQueueMessage({WebMessage::Kind::PlotLeftPress, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+}
+
+// The presses again, for a canvas the page shows scaled: x and y are measured
+// in the same unit as the shown width and height.
+EMSCRIPTEN_KEEPALIVE void vellomarScaledLeftPress(double x, double y, double shownWidth, double shownHeight)
+{
+    queueScaledPress(WebMessage::Kind::LeftPress, x, y, shownWidth, shownHeight, kWebClientWidth, kWebClientHeight);
+}
+
+EMSCRIPTEN_KEEPALIVE void vellomarScaledPlotLeftPress(double x, double y, double shownWidth, double shownHeight)
+{
+    queueScaledPress(WebMessage::Kind::PlotLeftPress, x, y, shownWidth, shownHeight, kPlotClientWidth,
+                     kPlotClientHeight);
 }
 
 // The page has hidden the plot's section already.
